The registry tests count rows by identifier prefix, but nothing ties those counts to the written tables. A row with an unknown prefix passes once the totals are raised, and the claim that the family counts add up to those totals is only a comment. A row written in the wrong table also goes unnoticed, although the siren and effect getter check picks its rows by table and would then skip it silently. We want the tests to fail in these cases and name the offending identifier where a single row is at fault. Every existing check stays.

The registry is described twice in these tests. The handwritten tables list the rows one by one, and the list of families gives, for each prefix, how many identifiers, toggles and momentary rows there should be. The two descriptions never meet. The family list is local to EachFamilyHasItsCountsAndFlags, and that test compares it only with the live params map, never with the tables.

The first gap is an identifier whose prefix no family has. The counting loop goes from families to identifiers, so an identifier that matches no prefix is never counted and never missed. The second loop does visit every entry, but it only checks the flags, the setter and getter, and the character set. It never asks whether the entry belongs to a family at all.

The second gap is the arithmetic. A comment beside the family list says that the counts add up to 282 rows, 111 toggles and 34 momentary ones. I add them by hand and the comment is right today. Still, the totals test states its numbers on its own, so nothing but a careful reader keeps the two in step.

The third gap matters most to me. allRows joins the five tables into one vector, and after that a row no longer knows which table it comes from. The getter test, however, goes straight to sirenRegistryRows and effectRegistryRows to collect what it measures. A siren row written in the mixer table would still be in the joined vector, but its getter would drop out of the allocation and lock check without a word.

Take siren_engine as an example. Suppose its row is moved from the siren table to the mixer table, with its contents unchanged. Under the present code the joined vector has the same 282 rows and the live siren_ count is still 51, so neither number moves. The getter vector quietly holds 86 pointers instead of 87, and nothing looks at its size.

With the new checks the same move fails in three places. The per-table count for siren_ finds 50 written rows where 51 are expected. The placement test reports siren_engine under the trace of the mixer table. The getter test expects 51 + 22 + 14 = 87 getters and finds 86.

As a second example, suppose someone registers cue_level as a plain row, writes it into the master table, and raises the total to 283 and the remainder to 138. Today no family counts it, and both numbers agree again, so it gets through. With the new checks familyOf gives null for cue_level, in the live loop and in the placement test alike. The family sum of 282 also no longer matches the 283 written rows.

The remedy is to make the family list the one place that relates a prefix to its table. I move it to the anonymous namespace, where several tests can use it, and give each family a pointer to the function that returns its table. The counts themselves keep their values. The header that declares the tables already says in comments which prefixes each one holds, so I am turning that documented division into something that is checked.

I consider computing the totals from the families and dropping the literals 111, 34 and 137. That would save one update per new row, but it would weaken the test, because a wrong family count could then move the total along with it. So the literals stay, and the family sums are compared with the counted rows as an extra check. The same thinking makes me keep the live counts and put the written counts beside them.

Another choice would be to let the getter test select rows by prefix from the joined vector. That would repair that one test but leave a misplaced row unreported. Checking placement directly gives a message about the cause, and the size check in the getter test then states its own precondition. That size check has to run before the RealtimeGuard is constructed, and it does, since it follows the lookup loop and precedes the loop over the engines.

familyOf returns null both when no prefix matches and when more than one does. Overlapping prefixes would count one identifier twice and spoil the sums, so an ambiguous identifier is as much a mistake as an unknown one. The present prefixes do not overlap: none of them is the beginning of another. In the placement test the null check is an ASSERT, because the next line dereferences the pointer.

I compare the table functions themselves rather than the addresses of the vectors they return. Function pointers are fixed whatever those functions do inside. Printed in a failure message they mean nothing, though, so each entry of writtenTables also carries a short name, which goes into the trace, and the message gives the row's identifier.

allRows keeps its order, deck, master, siren, effect and mixer, because writtenTables lists the tables in that order. Taking them from there also means that a sixth table would reach the joined vector and the placement test together. The new test stays in the RegistryTable suite, which costs one more construction of MainComponent although the test needs only the tables. I accept that to keep the registry checks under one fixture and one name.

What the tests must pin down is therefore this: every live identifier and every written row has exactly one family, every row stands in its family's table, the written counts equal the family's counts, and the sums equal the totals. The one premise I take from outside these tests is the header's division of prefixes among the tables, in particular that the both_ rows live with the deck rows. The first run confirms it, since a wrong assignment fails with the row's identifier. The opening comment also has to tell the next person that a new prefix needs a family of its own.

@@ -2,7 +2,9 @@
  * Compares the live registry with the handwritten rows in both directions, so a row that is added,
  * dropped, renamed or given another flag fails here. It also checks the counts for each prefix,
  * that the rows for both decks mirror deck 1, and that reading the siren and effect rows is cheap.
- * Adding a row means updating its written table, its family's counts and the totals.
+ * Each prefix is a family, and the families below name the written table their rows stand in.
+ * Adding a row means updating that table, its family's counts and the totals; a new prefix needs a
+ * family of its own.
  */
 #include "main/MainComponent.h"
 #include "main/registry/RegistryRows.h"
@@ -15,13 +17,79 @@
 
 namespace
 {
+using RowTable = const std::vector<RegistryRow>& (*)();
+
+// The written tables, each with a name for the failure messages.
+struct WrittenTable
+{
+    const char* name;
+    RowTable rows;
+};
+
+const WrittenTable writtenTables[] {
+    { "deck table", deckRegistryRows },     { "master table", masterRegistryRows }, { "siren table", sirenRegistryRows },
+    { "effect table", effectRegistryRows }, { "mixer table", mixerRegistryRows },
+};
+
+// The rows that share a prefix: the table they are written in, how many there are, and how many of
+// them are switches or held.
+struct RowFamily
+{
+    const char* prefix;
+    RowTable table;
+    int ids, toggles, momentary;
+};
+
+const RowFamily families[] {
+    { "master_", masterRegistryRows, 1, 0, 0 },
+    { "xover_", masterRegistryRows, 20, 9, 0 },
+    { "d1_", deckRegistryRows, 25, 12, 5 },
+    { "d2_", deckRegistryRows, 25, 12, 5 },
+    { "both_", deckRegistryRows, 25, 12, 5 },
+    { "eq_", mixerRegistryRows, 64, 9, 0 },
+    { "limiter_", mixerRegistryRows, 7, 4, 0 },
+    { "mic_", mixerRegistryRows, 3, 2, 0 },
+    { "sample_", mixerRegistryRows, 10, 8, 0 },
+    { "pl_", mixerRegistryRows, 12, 11, 0 },
+    { "view_", mixerRegistryRows, 3, 3, 0 },
+    { "siren_", sirenRegistryRows, 51, 18, 15 },
+    { "delay_", effectRegistryRows, 22, 6, 3 },
+    { "reverb_", effectRegistryRows, 14, 5, 1 },
+};
+
+// A running count of rows and their flags.
+struct RowCounts
+{
+    int ids = 0, toggles = 0, momentary = 0;
+
+    void add (bool toggle, bool held)
+    {
+        ++ids;
+        toggles += toggle ? 1 : 0;
+        momentary += held ? 1 : 0;
+    }
+};
+
+// The one family an identifier belongs to; null when no prefix matches, or more than one does.
+const RowFamily* familyOf (const juce::String& id)
+{
+    const RowFamily* found = nullptr;
+    for (const auto& f : families)
+        if (id.startsWith (f.prefix))
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = &f;
+        }
+    return found;
+}
+
 std::vector<RegistryRow> allRows()
 {
     // Joined by value, but the copies share their text pointers with the tables they come from.
     std::vector<RegistryRow> all;
-    for (const auto* rows : { &deckRegistryRows(), &masterRegistryRows(), &sirenRegistryRows(), &effectRegistryRows(),
-                              &mixerRegistryRows() })
-        all.insert (all.end(), rows->begin(), rows->end());
+    for (const auto& table : writtenTables)
+        all.insert (all.end(), table.rows().begin(), table.rows().end());
     return all;
 }
 } // namespace
@@ -56,34 +124,24 @@
 // How many rows each family has, and how many of them are switches or held.
 TEST_F (RegistryTable, EachFamilyHasItsCountsAndFlags)
 {
-    struct Family
-    {
-        const char* prefix;
-        int ids, toggles, momentary;
-    };
-    // The family counts add up to the totals checked further down: 282 rows, 111 toggles and 34
-    // momentary ones.
-    const Family families[] {
-        { "master_", 1, 0, 0 }, { "xover_", 20, 9, 0 }, { "d1_", 25, 12, 5 }, { "d2_", 25, 12, 5 }, { "both_", 25, 12, 5 },
-        { "eq_", 64, 9, 0 },    { "limiter_", 7, 4, 0 }, { "mic_", 3, 2, 0 },  { "sample_", 10, 8, 0 },
-        { "pl_", 12, 11, 0 },   { "view_", 3, 3, 0 },    { "siren_", 51, 18, 15 }, { "delay_", 22, 6, 3 },
-        { "reverb_", 14, 5, 1 },
-    };
     const auto& params = main.getMidiMapper().params;
     for (const auto& f : families)
     {
         SCOPED_TRACE (f.prefix);
-        int ids = 0, toggles = 0, momentary = 0;
+        RowCounts live, written;
         for (const auto& [id, e] : params)
             if (id.startsWith (f.prefix))
-            {
-                ++ids;
-                toggles += e.isToggle ? 1 : 0;
-                momentary += e.isMomentary ? 1 : 0;
-            }
-        EXPECT_EQ (ids, f.ids);
-        EXPECT_EQ (toggles, f.toggles);
-        EXPECT_EQ (momentary, f.momentary);
+                live.add (e.isToggle, e.isMomentary);
+        // Only the family's own table is counted, so a row written in another one is missing here.
+        for (const auto& row : f.table())
+            if (juce::String (row.id).startsWith (f.prefix))
+                written.add (row.toggle, row.momentary);
+        EXPECT_EQ (live.ids, f.ids);
+        EXPECT_EQ (live.toggles, f.toggles);
+        EXPECT_EQ (live.momentary, f.momentary);
+        EXPECT_EQ (written.ids, f.ids);
+        EXPECT_EQ (written.toggles, f.toggles);
+        EXPECT_EQ (written.momentary, f.momentary);
     }
     for (const auto& [id, e] : params)
     {
@@ -92,6 +150,25 @@
         // fail only once a controller used it.
         EXPECT_TRUE (e.setter && e.getter) << id;
         EXPECT_TRUE (id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_")) << id;
+        // The counts above go by prefix, so an identifier outside the families would be in none.
+        EXPECT_TRUE (familyOf (id) != nullptr) << id << " does not belong to exactly one family";
+    }
+}
+
+// The tests that join the tables cannot tell where a row is written, but the getter test at the end
+// picks its rows by table and would pass over one that stands in the wrong place.
+TEST_F (RegistryTable, EachWrittenRowStandsInTheTableOfItsFamily)
+{
+    for (const auto& table : writtenTables)
+    {
+        SCOPED_TRACE (table.name);
+        for (const auto& row : table.rows())
+        {
+            const auto* family = familyOf (row.id);
+            // Has to be an ASSERT: the next check dereferences the family.
+            ASSERT_TRUE (family != nullptr) << row.id << " does not belong to exactly one family";
+            EXPECT_TRUE (family->table == table.rows) << row.id << " belongs in another table";
+        }
     }
 }
 
@@ -149,6 +226,18 @@
     // The remainder, 282 - 111 - 34, are rows with neither flag.
     EXPECT_EQ ((int) rows.size() - toggles - momentary, 137);
 
+    // The families have to account for the same totals, so neither can be updated alone.
+    int familyIds = 0, familyToggles = 0, familyMomentary = 0;
+    for (const auto& f : families)
+    {
+        familyIds += f.ids;
+        familyToggles += f.toggles;
+        familyMomentary += f.momentary;
+    }
+    EXPECT_EQ (familyIds, (int) rows.size());
+    EXPECT_EQ (familyToggles, toggles);
+    EXPECT_EQ (familyMomentary, momentary);
+
     // The name is captured as id = id because a structured binding cannot be captured directly
     // before C++20.
     for (const auto& [id, entry] : params)
@@ -170,6 +259,14 @@
     for (const auto* rows : { &sirenRegistryRows(), &effectRegistryRows() })
         for (const auto& row : *rows)
             getters.push_back (&params.at (row.id).getter);
+
+    // Every row of the siren, delay and reverb families has to be measured, not just those that
+    // happen to stand in the two tables.
+    int expectedGetters = 0;
+    for (const auto& f : families)
+        if (f.table == sirenRegistryRows || f.table == effectRegistryRows)
+            expectedGetters += f.ids;
+    EXPECT_EQ ((int) getters.size(), expectedGetters);
 
     for (const char* engine : { "siren_engine", "siren_engine2" })
     {
